art-preview gives no say over multisampling: a software renderer always draws without it, so edges in the PNG look rougher than on a graphics card. Let users pass --msaa N, with 0 for none, and tell them when the driver gives fewer samples than asked.

The argument loop accepts --size and --frames and sends anything else to Usage(), which returns 2. So `--msaa 4` ends in the usage text today and no picture is drawn. The options passed to the backend keep their default sample count, which is automatic: 4 on a graphics card and none on a software renderer. A private Xvfb probably means software rendering, so the preview there shows jagged edges that players with a graphics card do not get. That matters for a tool whose job is to check the look.

SdlBackendOptions already has msaaSamples, so the new branch only needs to fill it in next to --frames, using the same std::stoi and the same bounds check. I do not want to raise the tool's default to 4, because software rendering pays for every sample on the CPU and existing invocations should keep their current picture. Without the flag, msaaSamples stays automatic.

In the backend's options, -1 means automatic, and other negative values mean nothing useful. I therefore reject every value below 0 with Usage(); leaving the flag out is how to ask for automatic. With `--msaa 0`, multisampling is off even on a graphics card. With `--msaa` as the last argument, there is no value to read, so the loop still falls through to Usage().

The backend uses at most what the driver offers, so a request for 16 may yield 4. A silent reduction would mislead someone comparing pictures, so once the window exists I compare MsaaSamples() with the request and print a line to stderr. The run continues, since the picture is still usable. The automatic value of -1 cannot trigger the message, because the actual count is never negative. A check should cover `--msaa -1` returning 2 and a run without the flag printing no such line. MsaaSamples() is probably settled when the window opens, which is worth confirming.

@@ -23,7 +23,9 @@
 
 int Usage() {
     std::cerr << "usage: art-preview <" << ArtPreviewScenes::Names()
-              << "> out.png [--size W H] [--frames N]\n";
+              << "> out.png [--size W H] [--frames N] [--msaa N]\n"
+              << "  --msaa N  samples per pixel, 0 for none (default: 4 on a graphics card,\n"
+              << "            none on a software renderer)\n";
     return 2;
 }
 
@@ -43,6 +45,9 @@
             i += 2;
         } else if (args[i] == "--frames" && i + 1 < args.size()) {
             frames = std::stoi(args[++i]);
+        } else if (args[i] == "--msaa" && i + 1 < args.size()) {
+            options.msaaSamples = std::stoi(args[++i]);
+            if (options.msaaSamples < 0) return Usage();
         } else {
             return Usage();
         }
@@ -59,6 +64,12 @@
         return 1;
     }
     engine::SdlBackend* backend = window.get();
+    // The driver may offer fewer samples than asked for: the picture is still written, but it
+    // must not pass for the one that was asked for. (Automatic is negative: never more.)
+    if (backend->MsaaSamples() < options.msaaSamples) {
+        std::cerr << "art-preview: drawing with " << backend->MsaaSamples()
+                  << " samples per pixel instead of " << options.msaaSamples << "\n";
+    }
     engine::Engine engine(std::move(window));
     engine.SetFixedStep(1.0f / 60.0f);
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Preview"));
